The JSON reader has three interchangeable kernel sets: SSE2, AVX2 and AVX-512. The case table is read only with the set that the processor gets by default, so a slip in another set can pass unseen on a developer's machine. The random texts are shared out among the sets, and a failure does not say which set was in use. Nothing reads the same short text at each place of a 64-unit block. Please have the table and the random texts read in full with every usable set, cover those block places, name the set in failures, and always restore the default choice.

ParseJson does its inner loops through a table of functions, and there are three such tables: kSse2JsonKernels, kAvx2JsonKernels and kAvx512JsonKernels. They are meant to give the same results, and the processor decides which one a program gets. A test that does not set chosenJsonKernels therefore exercises one table only, the one that this machine prefers.

ReadsTextsAsTheTableSays is such a test. It reads the rows of json_texts.tsv, more than 150 of them, and never touches chosenJsonKernels. On a machine with AVX-512 the SSE2 and AVX2 kernels never see one of these rows. These are the deliberate cases, with hand-written expectations, so they are the ones I most want each set to meet.

The random test does choose a set, by taking the iteration number modulo the number of usable sets. With three sets, iteration 4 gives 4 % 3 = 1, which is the AVX2 table, and each set reads 2000 of the 6000 texts. No text is read by two sets. The trace holds the seed and the text, but not the set, so whoever looks at a failure must work out which kernels were at fault.

The restoring of the global is also fragile. chosenJsonKernels goes back to nullptr in the last statement of the random test, but the loop above it uses ASSERT_EQ, which returns from the test at the first difference. The reset is then skipped, and whatever runs later in the same process keeps the set that has just failed. That can turn one failure into several misleading ones.

The third gap is the position within a block. The kernels take kJsonBlock units at a time, which is 64, and the delicate cases are those where something is split between two blocks. The strip state even has a field, isEscaped, for a backslash that stands right before the next unit to read. The random test reaches such splits only by chance, and nothing makes sure that a given short text has stood at each of the 64 places.

I put the choosing into one helper, WithEachKernels, which takes a function without parameters and calls it once for each usable set. UsableKernels now returns each table together with a name, and the helper puts that name into a SCOPED_TRACE around the call. Every failure inside then says SSE2, AVX2 or AVX-512, without the test bodies having to know about it.

The global is set and reset by a small class, KernelChoice, whose destructor stores nullptr. An ASSERT inside the called function only returns to the helper, so a plain assignment behind the loop would cover that case. It would not cover an exception, though: if ParseJson throws, GoogleTest catches the exception outside the helper and goes on with the next test. The destructor handles both ways out. After a fatal failure the loop still goes on to the next set, which is useful, because it shows whether one set is wrong or all of them are.

The obvious alternative is a value-parameterized suite. I decide against it for two reasons. It would rename the existing tests, which a filter somewhere may rely on. It would also build the list of sets when GoogleTest registers its tests, and the library's Facts are zero until its memory manager has started, so hasAvx2 might be read too early. Calling UsableKernels inside the running test keeps the moment as it is today.

The two existing tests keep their names. Their bodies become ReadTableTexts and ReadRandomTexts, and each TEST is a single call of the helper. All checks in them stay as they are. The random function no longer needs the modulo, so each set now gets 6000 texts of its own with its own seed. On a machine with three sets that is 18000 texts instead of 6000. The texts are short, so I accept the extra time.

The new test, ReadsTextsAtEachPlaceOfABlock, wraps eight short texts in an array. In front stands a string of x of every length from 0 to 128, and behind stands a string of 64 y. The text under test begins at unit 4 + length, because the opening bracket, two quotes and a comma come before it. Lengths 0 to 63 already bring it to each place once. The longer ones add the case in which a whole block lies inside a string: at length 126 the x's end at unit 127, so units 64 to 127 are all x.

The string behind is there because the kernels take whole blocks only. Without it, a short text would often lie in the remainder at the end, which the block loops do not handle. With 64 units of y and the quotes around them, at least 64 more units follow the text, so the block that it ends in is always complete.

One example is the text "a\"],b" with its quotes, whose backslash is its third unit. With 57 units of x in front, that backslash is unit 63 of the source, the last one of the first block, and the escaped quote is unit 64, the first of the second. If the escape were lost there, the string would end early and the bracket and the comma behind it would count as structure. Today only a lucky random text would reveal that. In the new test this input must show as the x string, then 'a"],b', then the y string, with each set.

The other texts each aim at something that a kernel has to tell apart: an escaped backslash right before the closing quote, comment signs inside a string, brackets inside strings and keys, a block comment, a line comment, and a word that becomes null. I write the shown form by hand instead of taking it from Expected, so that the reference and the parser cannot be wrong together. The written form is compared first, while the tree is still unread, in the same way as the random test does it, because writing an unread container has to turn the hidden quotes back into real ones.

What the tests should pin down is therefore that a text gives the same tree with every set and at every place, and that the choice is null again afterwards. The test cannot force a machine to have AVX2 or AVX-512, so on an older processor the list is shorter and the missing sets go unchecked there, as today. It still has to be checked that the library's facts are already filled when the table test happens to be the first to run; if they are not, AVX2 would be left out silently, which is no worse than the present state.

@@ -4,8 +4,9 @@
  * source once blanks and comments are taken out. Other tests build trees by hand with NewNode, the
  * SetNode calls and AppendChild, and compare WriteJson output in compact and indented forms.
  * Further tests cover reading and writing numbers, very deep and very wide trees, and runs where
- * an allocation fails and must end in std::bad_alloc. The random test sets the global
- * chosenJsonKernels to each usable kernel set in turn and puts it back to null when it ends.
+ * an allocation fails and must end in std::bad_alloc. The tests that read the case table, the
+ * moved texts and the random texts run once with each kernel set that the processor can use: they
+ * set the global chosenJsonKernels, which is null again when they end.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,13 +50,39 @@
     return result;
 }
 
+// A kernel set with the name that the trace of a failure shows.
+struct NamedKernels {
+    const char* name;
+    const JsonKernels* kernels;
+};
+
 // The SSE2 kernels are always listed, and the AVX2 and AVX-512 ones only when the processor
-// reports them, so the random test never picks a set the machine cannot run.
-std::vector<const JsonKernels*> UsableKernels() {
-    std::vector<const JsonKernels*> usable = {&kSse2JsonKernels};
-    if (AUX::Facts().hasAvx2) usable.push_back(&kAvx2JsonKernels);
-    if (platform::HasAvx512Compress()) usable.push_back(&kAvx512JsonKernels);
+// reports them, so no test picks a set the machine cannot run.
+std::vector<NamedKernels> UsableKernels() {
+    std::vector<NamedKernels> usable = {{"SSE2", &kSse2JsonKernels}};
+    if (AUX::Facts().hasAvx2) usable.push_back({"AVX2", &kAvx2JsonKernels});
+    if (platform::HasAvx512Compress()) usable.push_back({"AVX-512", &kAvx512JsonKernels});
     return usable;
+}
+
+// Makes the library use one kernel set as long as this lives. The destructor puts the global
+// choice back, also when an exception ends the test, so later tests do not run with this set.
+class KernelChoice {
+public:
+    explicit KernelChoice(const JsonKernels& kernels) { chosenJsonKernels = &kernels; }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+    ~KernelChoice() { chosenJsonKernels = nullptr; }
+};
+
+// Calls work once with each usable kernel set. A fatal failure ends only the call it happens in,
+// so the traces show whether one set fails or all of them do.
+void WithEachKernels(void (*work)()) {
+    for (const NamedKernels& usable : UsableKernels()) {
+        SCOPED_TRACE(usable.name);
+        const KernelChoice choice(*usable.kernels);
+        work();
+    }
 }
 
 /// What a container's text is written as before it was read.
@@ -68,7 +95,7 @@
     return stripped;
 }
 
-TEST(Json, ReadsTextsAsTheTableSays) {
+void ReadTableTexts() {
     // Each row has three columns: a mark, the source text and what Show must give for it; the
     // table must hold more than 150 rows.
     const auto rows = test_support::ReadCases(CAB_CASES "json_texts.tsv", 3);
@@ -96,8 +123,48 @@
     }
 }
 
-// Texts of units that mean something, in blocks of all sorts, with each form of the inner loops.
-TEST(Json, ReadsAnyTextAsTheReferenceDoes) {
+TEST(Json, ReadsTextsAsTheTableSays) { WithEachKernels(ReadTableTexts); }
+
+// Reads short texts behind a string of each length up to two blocks, so that they begin at every
+// place of a block, and at the longest a whole block lies inside the string. The string behind
+// them is a block long, so the block that they end in is always a whole one.
+void ReadMovedTexts() {
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* shown;
+    };
+    const Case cases[] = {
+        {TEXT("\"a\\\"],b\""), TEXT("'a\"],b'")},
+        {TEXT("\"\\\\\""), TEXT("'\\'")},
+        {TEXT("\"\\u0041\u65e5 //#\""), TEXT("'A\u65e5 //#'")},
+        {TEXT("{\"k\" : [1, {}], \"}\" : \"{\"}"), TEXT("{k=[#1,{}],}='{'}")},
+        {TEXT("[[\"]\"], [ ]]"), TEXT("[[']'],[]]")},
+        {TEXT("/* c */ -2.5"), TEXT("< c >#-2.5")},
+        {TEXT("// d\n true"), TEXT("< d>T")},
+        {TEXT("nothing"), TEXT("null")},
+    };
+    constexpr std::size_t kBlock = kJsonBlock;
+    const Text behind = Repeat(TEXT("y"), kBlock);
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= 2 * kBlock; ++length) {
+            const Text front = Repeat(TEXT("x"), length);
+            const Text source = TEXT("[\"") + front + TEXT("\",") + c.text + TEXT(",\"") + behind +
+                                TEXT("\"]");
+            const Text shown = TEXT("['") + front + TEXT("',") + c.shown + TEXT(",'") + behind +
+                               TEXT("']");
+            SCOPED_TRACE(ToUtf8(source));
+            const JsonHandle root = Parse(source);
+            // Written first, while nothing below the root has been read.
+            ASSERT_EQ(ToUtf8(Write(*root)), ToUtf8(Unread(source)));
+            ASSERT_EQ(ToUtf8(Show(*root)), ToUtf8(shown));
+        }
+    }
+}
+
+TEST(Json, ReadsTextsAtEachPlaceOfABlock) { WithEachKernels(ReadMovedTexts); }
+
+// Texts of units that mean something, in blocks of all sorts.
+void ReadRandomTexts() {
     // Brackets, separators, quotes and escapes, comment marks, blanks, literals and one CJK unit,
     // joined at random so each appears next to each.
     const WCHAR* const words[] = {
@@ -109,14 +176,10 @@
         TEXT("true"),   TEXT("\"x\""),   TEXT("\\u12"), TEXT("\u65e5"),
         TEXT("],"),     TEXT("},"),      TEXT("[["),    TEXT("]]"),
         TEXT("  \r\n"), TEXT("\"\\\\\"")};
-    const auto kernels = UsableKernels();
     // The seed is printed in every trace, so a failing text can be built again from it.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int i = 0; i < 6000; ++i) {
-        // Iterations cycle through the usable kernels: with three kernels, iteration 4 uses
-        // kernels[1].
-        chosenJsonKernels = kernels[static_cast<std::size_t>(i) % kernels.size()];
         Text text = TEXT("[");
         // Few sorts of words make deep or regular texts.
         const unsigned sorts = 1 + static_cast<unsigned>(random() % std::size(words));
@@ -141,9 +204,9 @@
         }
         ASSERT_EQ(ToUtf8(Show(*root)), ToUtf8(expected));
     }
-    // Puts the global choice back so later tests do not run with the last set picked here.
-    chosenJsonKernels = nullptr;
-}
+}
+
+TEST(Json, ReadsAnyTextAsTheReferenceDoes) { WithEachKernels(ReadRandomTexts); }
 
 // For every length from 1 to 40 and every place, one unit is U+3042 and the mirrored unit a quote;
 // where both fall on one place the quote wins, being written second, so length 1 gives only an
